The password copy test reads the clipboard by running xclip, but it cannot tell a failed run from an empty clipboard. If xclip does not start, hangs, crashes or exits with an error, the test carries on with whatever text it got, usually none, and then complains about a missing secret mark or a wrong password. Output from a run that failed partway can even pass as a good answer. A failed xclip run should fail the test at that read, with a message that says what went wrong. The existing checks on the content must stay.

The test has to prove that another program can see both secret marks and paste the password, so it depends on what `xclipOut` brings back. Today that helper returns a plain `QString`. When the process is still running after 15000 ms it is killed and the helper returns `{}`, an empty string. In every other case the helper returns standard output, without looking at how the process ended.

That merges several different situations into one value. A `QProcess` that fails to start goes back to `NotRunning`, so the wait succeeds and the output is empty. A crash or a non-zero exit also ends in `NotRunning`, and whatever was printed before is taken as the clipboard's content. The caller has no way to tell any of these from a clipboard that really holds nothing.

Take the `TARGETS` read as an example, and suppose xclip exits with status 1 and prints only a complaint on standard error. Under the present lines `targets` is empty, the first `QVERIFY2` fails on `org.nspasteboard.ConcealedType`, and its message is `qPrintable(targets)`, which is blank. The reader is led to think that the Copy button lost a mark. With the new lines the test stops one step earlier and the message reads "xclip -t TARGETS exited with status 1: " followed by the complaint itself.

The opposite case matters too. Suppose xclip prints `secret` for the hint and then crashes. The present comparison with `secret` passes, although the read did not complete properly. With the new lines the helper returns no value, and the test fails with "xclip -t x-kde-passwordManagerHint crashed". A check that is about pasting from another program should not accept a paste that ended that way.

I make the helper return `std::optional<QString>` and keep the reason in a member, `m_xclipError`. Putting `QVERIFY2` inside the helper is not a good alternative, because the macro returns from the function it stands in with a bare `return`, which does not compile in a function that returns a value. It would not stop the calling test case either. Returning the error text as the output would only move the confusion, since the caller would compare it with the password. With an optional, an empty but successful read stays distinct from a failed one, and the content checks still judge it.

The order of the checks in the helper matters. A process that never started has no meaningful exit status, and `exitCode()` can be 0 for it, so `QProcess::FailedToStart` has to be tested first. A crash comes next, because the exit code is only valid after a normal exit. Only then does a non-zero code count, and there standard error usually holds the best explanation, so I add it to the message. The timeout branch keeps its kill and its 3000 ms wait, and now also records that the time ran out. Each path that returns no value sets `m_xclipError`, so a reason left from an earlier read cannot be shown for a later one.

At the call sites the three reads each go into a named optional, which is checked before it is dereferenced. The comparisons keep their expected values: both mark names in the target list, `secret` for the hint, and `state.password()` for the plain paste. The history size check after them is untouched. A machine without xclip is probably already skipped through `X11Clipboard::skipReason()`, but I handle a failed start anyway, because the helper should not rely on that.

I do not add a case that provokes a failing xclip. It would pin down the behaviour of an outside tool, and its messages may differ between versions. What the existing case should pin down is that all three reads succeed before their content is judged. This assumes that xclip exits with 0 after a successful read, which is its normal behaviour, so a healthy run should pass just as it does now.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <optional>
+
 class PasswordClipboardTests : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,7 +24,10 @@
 
 private:
     // Runs xclip to read the clipboard; the event loop keeps serving it meanwhile.
-    QString xclipOut(const QStringList& arguments);
+    // None when xclip did not run to a good end; `m_xclipError` then says why.
+    std::optional<QString> xclipOut(const QStringList& arguments);
+
+    QString m_xclipError;
 };
 
 void PasswordClipboardTests::init()
@@ -30,15 +35,32 @@
     X11_CLIPBOARD_SKIP_UNLESS_AVAILABLE();
 }
 
-QString PasswordClipboardTests::xclipOut(const QStringList& arguments)
+std::optional<QString> PasswordClipboardTests::xclipOut(const QStringList& arguments)
 {
+    // The run as the error messages name it.
+    const QString command = (QStringList{QStringLiteral("xclip")} + arguments).join(QLatin1Char(' '));
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"), QStringList{QStringLiteral("-o"), QStringLiteral("-selection"),
                                                      QStringLiteral("clipboard")} + arguments);
     if (!QTest::qWaitFor([&xclip] { return xclip.state() == QProcess::NotRunning; }, 15000)) {
         xclip.kill();
         xclip.waitForFinished(3000);
-        return {};
+        m_xclipError = command + QStringLiteral(" did not finish within 15 s");
+        return std::nullopt;
+    }
+    // A process that never started has no exit status to look at, so this comes first.
+    if (xclip.error() == QProcess::FailedToStart) {
+        m_xclipError = command + QStringLiteral(" could not be started: ") + xclip.errorString();
+        return std::nullopt;
+    }
+    if (xclip.exitStatus() != QProcess::NormalExit) {
+        m_xclipError = command + QStringLiteral(" crashed");
+        return std::nullopt;
+    }
+    if (xclip.exitCode() != 0) {
+        m_xclipError = command + QStringLiteral(" exited with status ") + QString::number(xclip.exitCode())
+            + QStringLiteral(": ") + QString::fromLocal8Bit(xclip.readAllStandardError()).trimmed();
+        return std::nullopt;
     }
     return QString::fromUtf8(xclip.readAllStandardOutput());
 }
@@ -62,11 +84,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(pasteboard.changeCount() > count, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(monitor.lastChangeCount(), pasteboard.changeCount(), 10000);
 
-    const QString targets = xclipOut({QStringLiteral("-t"), QStringLiteral("TARGETS")});
-    QVERIFY2(targets.contains(QStringLiteral("org.nspasteboard.ConcealedType")), qPrintable(targets));
-    QVERIFY2(targets.contains(QStringLiteral("x-kde-passwordManagerHint")), qPrintable(targets));
-    QCOMPARE(xclipOut({QStringLiteral("-t"), QStringLiteral("x-kde-passwordManagerHint")}), QStringLiteral("secret"));
-    QCOMPARE(xclipOut({}), state.password());
+    const std::optional<QString> targets = xclipOut({QStringLiteral("-t"), QStringLiteral("TARGETS")});
+    QVERIFY2(targets.has_value(), qPrintable(m_xclipError));
+    QVERIFY2(targets->contains(QStringLiteral("org.nspasteboard.ConcealedType")), qPrintable(*targets));
+    QVERIFY2(targets->contains(QStringLiteral("x-kde-passwordManagerHint")), qPrintable(*targets));
+    const std::optional<QString> hint =
+        xclipOut({QStringLiteral("-t"), QStringLiteral("x-kde-passwordManagerHint")});
+    QVERIFY2(hint.has_value(), qPrintable(m_xclipError));
+    QCOMPARE(*hint, QStringLiteral("secret"));
+    const std::optional<QString> pasted = xclipOut({});
+    QVERIFY2(pasted.has_value(), qPrintable(m_xclipError));
+    QCOMPARE(*pasted, state.password());
     QCOMPARE(store.items().size(), before);
 }
 
